The re-offload choice test follows a card through a single loss of the selection and a single return. While the other card is selected, the test checks nothing about the choice, so a choice that leaked onto that card would go unnoticed. A choice that was given back once and then lost at the next switch would also pass. Extend the test so that, on both visits to the other card, that card shows no sign of the choice. After a second return, the first card must still show it in its session, the re-offload menu and its row. The existing checks stay.

The test chooses `missingAction()` on one card, lets another card arrive and take the selection, clicks the first card again and checks that the choice is still there. Between the other card's arrival and the click, the only assertions are that the other card is shown with its scan ended, that `cards.selectedCardID()` equals `other.root()`, and that the first card's row has a point to click. Everything after that is about the first card, so the test pins down that the choice comes back but not that it belongs to one card.

Two faults could therefore pass. In the first, the mode is carried into whatever session comes next instead of being kept per card. The other card's session would then have `ReoffloadMode::missing`, the first card's new session would have it too, and every present expectation would hold. In the second, the kept choice is handed out once and not stored again when the selection leaves the card a second time. The present lines end after the first return, so they never reach that point.

For the first fault, the strongest check is on the session's mode. The other card probably has no missing copies, because the ledger entry is made for the first card's file. A leaked mode would then select nothing there and might not appear in the row at all. With a leaked mode, the present lines give a pass, while `EXPECT_NE(cards.session()->reoffloadMode(), ReoffloadMode::missing)` fails. I compare against `missing` rather than naming the default mode, because the only thing that matters here is that this choice did not travel.

The menu and the row are what the user sees, so I check them for the other card as well. The menu may hide itself when a card has nothing to re-offload, and it may keep its old check mark while hidden. The condition therefore accepts either a hidden menu or an unchecked `missingAction()`. It goes through `waitUntil`, as the existing menu checks do, because the menu may follow the session a moment later. The row of the other card must not contain `again`, which is "1 to re-offload".

These three checks are needed on both visits to the other card, so I put them in a lambda, `expectNoChoice`, next to `again`. Repeating them inline would work, but two copies could drift apart. The lambda contains only `EXPECT_` checks, so a failure in it does not stop the trip and the later checks still report.

The second trip needs a click on the other card's row as well as on the first card's. The present `at` lambda is tied to `card.root()`, and it repeats the loop that `subtitleOf` already has. I prefer one lookup, `rowOf`, which returns the row or -1, with `subtitleOf` and a new `clickRowOf` built on it. If the first card is in row 0 and the other in row 1, `at` can only ever yield the centre of row 0, whereas `clickRowOf` reaches either row. An unlisted root still gives an empty subtitle, as it does now.

The scrolling has to change with it. `scrollToTop()` suits a card near the top of the list, but the other card may be further down, and the selected row may be taller than the rest. `clickRowOf` therefore calls `scrollTo` with the index it is about to click, and computes the rectangle afterwards. The present `ASSERT_FALSE(at().isNull())` guards against clicking nowhere. I keep that guard by returning false for an unlisted card or an empty rectangle, and each call is asserted.

I add the second trip after the existing expectations instead of moving them to the end of a longer journey. That way a loss at the first return is still reported by the checks that report it today, including the menu text "Re-offloading 1", and a loss at the second return shows up separately. A loop over both trips would also do, but it would need a special case, since the other card arrives by itself the first time and is clicked the second time. With a choice that is handed back only once, the present lines pass, while the new mode check after the second return fails with its own message.

The controller is declared to hold what was chosen for cards whose session is not on screen, which is the behaviour both additions rely on. I infer from this that a choice given back is kept again when its card is left, and running the test has to confirm it. The opening comment describes only the first return, so it needs a sentence for the other card and the second trip. No program code has to change.

@@ -1,6 +1,7 @@
 // A choice the user made for a card in the window the application assembles stays with that card while it is in the
 // reader: "Re-offload Missing Copies" chosen on a card, another card arriving and taking the selection, and the card
-// clicked again shows the choice still made, in the re-offload menu and in the card's row.
+// clicked again shows the choice still made, in the re-offload menu and in the card's row. The other card never shows
+// it, and a second trip to the other card and back loses it no more than the first.
 #include "CardApp.h"
 #include "app/ControllerFixture.h"
 #include "ui/main/CardStageView.h"
@@ -18,13 +19,36 @@
 
 namespace {
 
+// The row of the card mounted at `root`; -1 when it is not listed.
+int rowOf(const CardStageView &stage, const QString &root)
+{
+    for (int row = 0; row < stage.rows()->rowCount(); ++row)
+        if (stage.rows()->row(row).card.url == root)
+            return row;
+    return -1;
+}
+
 // The subtitle of the row of the card mounted at `root`, as the list draws it now; empty when it is not listed.
 QString subtitleOf(const CardStageView &stage, const QString &root)
 {
-    for (int row = 0; row < stage.rows()->rowCount(); ++row)
-        if (stage.rows()->row(row).card.url == root)
-            return stage.rows()->row(row).subtitle;
-    return {};
+    const int row = rowOf(stage, root);
+    return row < 0 ? QString() : stage.rows()->row(row).subtitle;
+}
+
+// Scrolls the row of the card mounted at `root` into view and clicks it; false when there is no such row to click.
+bool clickRowOf(const CardStageView &stage, const QString &root)
+{
+    const int row = rowOf(stage, root);
+    if (row < 0)
+        return false;
+    QListView *list = stage.list();
+    const QModelIndex index = stage.rows()->index(row);
+    list->scrollTo(index);
+    const QRect rect = list->visualRect(index);
+    if (rect.isEmpty())
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
 }
 
 } // namespace
@@ -55,6 +79,13 @@
                             false);
     ASSERT_TRUE(waitUntil([&] { return reoffload->isVisible() && reoffload->missingAction()->isEnabled(); }));
     const QString again = QStringLiteral("1 to re-offload");
+    // While the other card is selected, nothing of the choice shows on it.
+    const auto expectNoChoice = [&] {
+        EXPECT_NE(cards.session()->reoffloadMode(), ReoffloadMode::missing) << "the other card took the choice";
+        EXPECT_TRUE(waitUntil([&] { return !reoffload->isVisible() || !reoffload->missingAction()->isChecked(); }))
+            << "the menu shows the choice for the other card";
+        EXPECT_FALSE(subtitleOf(*stage, other.root()).contains(again));
+    };
     reoffload->missingAction()->trigger();
     ASSERT_TRUE(waitUntil([&] { return subtitleOf(*stage, card.root()).contains(again); }))
         << subtitleOf(*stage, card.root()).toStdString();
@@ -62,16 +93,8 @@
     mounts->mount(other.root(), QStringLiteral("OTHER"));
     ASSERT_TRUE(app.showsScannedCard(other.root(), HangLimit::msecs));
     ASSERT_EQ(cards.selectedCardID(), other.root());
-    QListView *list = stage->list();
-    list->scrollToTop();
-    const auto at = [&] {
-        for (int row = 0; row < stage->rows()->rowCount(); ++row)
-            if (stage->rows()->row(row).card.url == card.root())
-                return list->visualRect(stage->rows()->index(row)).center();
-        return QPoint();
-    };
-    ASSERT_FALSE(at().isNull());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at());
+    expectNoChoice();
+    ASSERT_TRUE(clickRowOf(*stage, card.root()));
     ASSERT_TRUE(app.showsScannedCard(card.root(), HangLimit::msecs));
 
     EXPECT_EQ(cards.session()->reoffloadMode(), ReoffloadMode::missing);
@@ -80,4 +103,14 @@
     EXPECT_EQ(reoffload->text(), QStringLiteral("Re-offloading 1"));
     EXPECT_TRUE(waitUntil([&] { return subtitleOf(*stage, card.root()).contains(again); }))
         << "the row reads " << subtitleOf(*stage, card.root()).toStdString();
+
+    // The choice given back to the card is kept again when the selection leaves it a second time.
+    ASSERT_TRUE(clickRowOf(*stage, other.root()));
+    ASSERT_TRUE(app.showsScannedCard(other.root(), HangLimit::msecs));
+    expectNoChoice();
+    ASSERT_TRUE(clickRowOf(*stage, card.root()));
+    ASSERT_TRUE(app.showsScannedCard(card.root(), HangLimit::msecs));
+    EXPECT_EQ(cards.session()->reoffloadMode(), ReoffloadMode::missing) << "the second return lost the choice";
+    EXPECT_TRUE(waitUntil([&] { return reoffload->missingAction()->isChecked(); }));
+    EXPECT_TRUE(waitUntil([&] { return subtitleOf(*stage, card.root()).contains(again); }));
 }
